The demo-db tests barely look at the databases that livrano-cli produces. On Firebird they read the company name and one marker row. On PostgreSQL they read the company name only when the configured password is empty, and they trust the printed message that the existing database was left alone. A broken schema, wrong totals or a partly altered database could pass. The refusal cases check just the exit code, and they point at a fixed path under /tmp. Created databases should pass the demo data's own checks, an untouched database should be shown to be unchanged on both servers, its Firebird INI file included, and refused command lines should leave nothing in the folder they name.

The Firebird test proves very little about the data that the command line tool produces. After the first run it reads the INI file line by line and compares the company's name with kNome. That shows that a connection works and that EMPRESA has a row. It says nothing about the other tables, the primary keys, the indexes or the totals.

The second run is meant to leave the database alone, and the only evidence is the printed text "já existe" and marcas(base) being 1. The comment there claims that the marker row shows the database was not touched, but it shows only that the database was not recreated. A run that changed or removed other rows would keep the marker and still pass.

The PostgreSQL test is weaker still. It reads the company's name only when c.senha is empty, so with a configured password it never looks inside the database. Its second run relies on the message alone, because gravaMarca and marcas take a file path and open it with abreFirebird.

The shared test helpers already provide what I need. confereEsquema, confereIdentificadores, confereTotais and confereMeses are declared as the checks that every created database must pass, contagens gives the row count of every demo table, and resumo gives a digest over a few columns of the main tables. They all take a QSqlDatabase, so they serve both servers.

I therefore add confereBaseCriada, which runs those four checks on an open connection. It also confirms that each table of demo::esquema() has a count and that OPCOES_USUARIO starts with no rows. The zero is not a guess on Firebird, since the test already expects marcas to be 0 after --force. On PostgreSQL the same generator probably fills the tables, so I expect the same value there. A SCOPED_TRACE with the name of the run tells which creation failed, because the helper is called from three places.

One assumption deserves a mention. confereMeses probably counts its months from the fixed date of the test helpers, 2026-03-18. The runs should pass that same day with --date, so the months should line up. The scale is whatever the tool uses by default, and I rely on the helpers' statement that their checks hold for every created database.

For the run that leaves the database alone I compare two moments. leConteudo takes the counts and the digest, and diferencas turns two of them into a readable text that is empty when they agree. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print whole maps of strings, while an entry such as "NOTA: 120 -> 119" names the table at once.

Take that as an example: NOTA has 120 rows, and a faulty second run deletes one while printing "já existe". Under the present lines e.codigo is 0, the text is found and marcas(base) is 1, so the test passes. Under the new lines diferencas returns a text that begins with "NOTA: 120 -> 119" or contains it, isEmpty() is false, and the test fails with that text.

A comparison that can never find a difference would be worthless, so I also check that it works. The Firebird test reads the content before and after gravaMarca and expects the text to start with the options table's logical name and "0 -> 1". I use startsWith because the digest might in principle cover that table as well, which would append a second entry.

The marker stays necessary next to the comparison. If the tool generates the same rows for the same arguments, a database that was dropped and rebuilt could have identical counts and an identical digest. The inserted user option is what tells a rebuilt database from an untouched one. For the same reason I do not expect the --force run to reproduce the first run's digest: whether the generator's seed is fixed by default still has to be checked. There I require the full set of creation checks instead.

To use the marker on PostgreSQL, gravaMarca and marcas take an open QSqlDatabase instead of a path. The alternative is a second pair of functions for the other server, with the same INSERT and the same SELECT COUNT(*) written twice. Both still close the connection with fechaLeitura, and the call sites pass the result of abreFirebird or abrePostgres directly, so no other handle outlives the call. That matters on PostgreSQL too, because apagaBasePostgres needs the connections closed. The comment that speaks of the file becomes one about the database.

The INI file belongs to the same question. The second Firebird run has the same arguments as the first, so whether the tool rewrites the file or leaves it, its lines should be the six already checked. I compare the joined lines with texto.

The refusal test has a similar gap. It calls executa with /tmp/x.fdb and compares codigo with 2. Suppose a run with --scale huge created the database file first and only then rejected the scale: codigo would still be 2 and the test would pass, leaving a file in a directory that other runs share. With a QTemporaryDir as the target, the same fault makes entryList return "x.fdb", and the check on an empty folder fails and prints that name. I pass --ini into that folder as well, so an INI file written too early is caught in the same way, and I keep the call with no arguments at all.

What the tests should pin down is then clear: each creation yields a sound database, a repeated run changes neither a count nor a digested value, and a refusal leaves its target folder empty. The digest covers only some columns, so a change in a column outside it with the same row counts would still escape. I accept that limit, since reading every column of every table would duplicate the helper's work. Recreating a PostgreSQL database with --force also stays outside these cases.

@@ -25,7 +25,9 @@
 // run wrote. nomeDaEmpresa connects through the application's data layer with that INI, which
 // shows the file is usable. gravaMarca inserts a user-option row and marcas counts such rows, so
 // later runs can be told apart: the row survives when the database is left alone and vanishes when
-// --force recreates it.
+// --force recreates it. confereBaseCriada applies the demo data's own checks to a database just
+// created, and leConteudo with diferencas compares what a database holds at two moments. The
+// functions that take a connection close it, so callers pass one opened for that call.
 struct Execucao
 {
     int codigo = -1;
@@ -72,9 +74,8 @@
 
 // A row the program itself would write (a user option): it survives a run that leaves the database
 // alone and disappears when the database is recreated.
-void gravaMarca(const QString &arquivo)
-{
-    QSqlDatabase db = abreFirebird(arquivo);
+void gravaMarca(QSqlDatabase db)
+{
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO %1 (TELA, USUARIO, COMPONENTE, VALOR) VALUES (?, ?, ?, ?)")
@@ -84,13 +85,12 @@
         EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
     }
     // The connection is closed and removed before returning, so no connection of this process
-    // stays open on the file while the CLI runs again.
-    fechaLeitura(db);
-}
-
-int marcas(const QString &arquivo)
-{
-    QSqlDatabase db = abreFirebird(arquivo);
+    // stays open on the database while the CLI runs again.
+    fechaLeitura(db);
+}
+
+int marcas(QSqlDatabase db)
+{
     int n = -1;
     {
         QSqlQuery q(db);
@@ -101,6 +101,54 @@
     }
     fechaLeitura(db);
     return n;
+}
+
+// What a database holds at one moment: the row count of every demo table, by logical name, and the
+// digest over the main tables.
+struct Conteudo
+{
+    QMap<QString, qint64> linhasPorTabela;
+    QByteArray resumoDosValores;
+};
+
+Conteudo leConteudo(QSqlDatabase db)
+{
+    const Conteudo c{contagens(db), resumo(db)};
+    fechaLeitura(db);
+    return c;
+}
+
+// What changed between two moments, one entry per table with another row count and one for the
+// digest; empty when both moments agree.
+QString diferencas(const Conteudo &antes, const Conteudo &depois)
+{
+    QStringList mudancas;
+    for (const demo::Tabela &t : demo::esquema()) {
+        const qint64 a = antes.linhasPorTabela.value(t.nome, -1);
+        const qint64 d = depois.linhasPorTabela.value(t.nome, -1);
+        if (a != d)
+            mudancas << QStringLiteral("%1: %2 -> %3").arg(t.nome).arg(a).arg(d);
+    }
+    if (antes.resumoDosValores != depois.resumoDosValores)
+        mudancas << QStringLiteral("digest of the main tables");
+    return mudancas.join(u'|');
+}
+
+// The checks every created database must pass, on one the CLI has just created. momento names the
+// run in the failure messages.
+void confereBaseCriada(QSqlDatabase db, demo::Servidor servidor, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    confereEsquema(db, servidor);
+    confereIdentificadores(db);
+    confereTotais(db);
+    confereMeses(db);
+    const QMap<QString, qint64> n = contagens(db);
+    fechaLeitura(db);
+    for (const demo::Tabela &t : demo::esquema())
+        EXPECT_TRUE(n.contains(t.nome)) << qPrintable(t.nome);
+    // No user option comes with the demo data, so a row found there later is the marker.
+    EXPECT_EQ(n.value(demo::tabela(demo::tab::OPCOES_USUARIO).nome, -1), 0);
 }
 
 } // namespace
@@ -130,18 +178,34 @@
     EXPECT_EQ(texto.at(5), u"usuario=SYSDBA");
     EXPECT_EQ(nomeDaEmpresa(ini), kNome);
 
-    gravaMarca(base);
+    confereBaseCriada(abreFirebird(base), demo::Servidor::Firebird, "first run");
+
+    const Conteudo criada = leConteudo(abreFirebird(base));
+    gravaMarca(abreFirebird(base));
+    const Conteudo marcada = leConteudo(abreFirebird(base));
+    // The comparison must see the one row just inserted; otherwise finding no difference after the
+    // next run would prove nothing.
+    const QString daMarca = diferencas(criada, marcada);
+    EXPECT_TRUE(daMarca.startsWith(QStringLiteral("%1: 0 -> 1").arg(demo::tabela(demo::tab::OPCOES_USUARIO).nome)))
+        << qPrintable(daMarca);
+
     e = executa(args);
     ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida);
     EXPECT_TRUE(e.saida.contains(u"já existe")) << qPrintable(e.saida);
-    // The marker row is still there, which shows the second run did not touch the database.
-    EXPECT_EQ(marcas(base), 1);
+    // The marker row is still there, so the database was not recreated, and neither a row count nor
+    // the digest changed, so the second run did not alter it either.
+    EXPECT_EQ(marcas(abreFirebird(base)), 1);
+    const QString daSegunda = diferencas(marcada, leConteudo(abreFirebird(base)));
+    EXPECT_TRUE(daSegunda.isEmpty()) << qPrintable(daSegunda);
+    // The same arguments lead to the same INI file.
+    EXPECT_EQ(linhas(ini).join(u'|'), texto.join(u'|'));
 
     e = executa(args + QStringList{QStringLiteral("--force")});
     ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida);
     EXPECT_TRUE(e.saida.contains(u"Base de demonstração criada")) << qPrintable(e.saida);
     // With --force the database is recreated: the marker row is gone and the company row is back.
-    EXPECT_EQ(marcas(base), 0);
+    EXPECT_EQ(marcas(abreFirebird(base)), 0);
+    confereBaseCriada(abreFirebird(base), demo::Servidor::Firebird, "run with --force");
     EXPECT_EQ(nomeDaEmpresa(ini), kNome);
 }
 
@@ -179,6 +243,12 @@
         EXPECT_EQ(nomeDaEmpresa(ini), kNome);
     }
 
+    // These connections use the configured password directly, so the database is checked whether or
+    // not the INI file can open it.
+    confereBaseCriada(abrePostgres(c), demo::Servidor::Postgres, "first run");
+    gravaMarca(abrePostgres(c));
+    const Conteudo marcada = leConteudo(abrePostgres(c));
+
     // Given on the command line, the password goes into the INI file; the database is left alone.
     e = executa(args + QStringList{QStringLiteral("--password"), QStringLiteral("s3nha")});
     ASSERT_EQ(e.codigo, 0) << qPrintable(e.saida);
@@ -186,14 +256,36 @@
     EXPECT_TRUE(e.saida.contains(u"já existe")) << qPrintable(e.saida);
     texto = linhas(ini);
     EXPECT_TRUE(texto.contains(QStringLiteral("senha=s3nha")));
+    // Left alone: the marker row is still there and the content is the same as before the run.
+    EXPECT_EQ(marcas(abrePostgres(c)), 1);
+    const QString daSegunda = diferencas(marcada, leConteudo(abrePostgres(c)));
+    EXPECT_TRUE(daSegunda.isEmpty()) << qPrintable(daSegunda);
     apagaBasePostgres(nomeBase);
 }
 
 TEST(CliDemoDbTest, RefusesAMissingOrDoubleTarget)
 {
-    // Exit code 2 is expected for no target, for --fb and --pg together, and for an unknown
-    // --scale value.
-    EXPECT_EQ(executa({}).codigo, 2);
-    EXPECT_EQ(executa({QStringLiteral("--fb"), QStringLiteral("/tmp/x.fdb"), QStringLiteral("--pg"), QStringLiteral("h/b")}).codigo, 2);
-    EXPECT_EQ(executa({QStringLiteral("--fb"), QStringLiteral("/tmp/x.fdb"), QStringLiteral("--scale"), QStringLiteral("huge")}).codigo, 2);
-}
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList comIni{QStringLiteral("--ini"), QDir(tmp.path()).filePath(QStringLiteral("TI.ini"))};
+    const QStringList comFirebird =
+        QStringList{QStringLiteral("--fb"), QDir(tmp.path()).filePath(QStringLiteral("x.fdb"))} + comIni;
+
+    // A refused run ends with exit code 2 and leaves neither a database nor an INI file in the
+    // folder its arguments name.
+    const auto confereRecusa = [&tmp](const QStringList &args) {
+        const Execucao e = executa(args);
+        EXPECT_EQ(e.codigo, 2) << qPrintable(args.join(u' ')) << "\n" << qPrintable(e.saida);
+        const QStringList sobras =
+            QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(sobras.isEmpty()) << qPrintable(sobras.join(u'|'));
+    };
+
+    // No target, with and without an INI file.
+    confereRecusa(QStringList());
+    confereRecusa(comIni);
+    // --fb and --pg together.
+    confereRecusa(comFirebird + QStringList{QStringLiteral("--pg"), QStringLiteral("h/b")});
+    // An unknown --scale value.
+    confereRecusa(comFirebird + QStringList{QStringLiteral("--scale"), QStringLiteral("huge")});
+}
